The image benchmarks print ratios and bare argument numbers that cannot be judged from the report. "vs_memcpy" and "vs_3stream" appear without the anchor speeds behind them. Nothing shows whether the solo memcpy timing was steady, or which three-stream loop ran. The blend and resize rows say only 0 or 1, cross-fade rows hide how many weights were timed, and resize rows omit the worker count. Have each kernel's row describe its input and the conditions that explain its numbers, so that two reports can be compared. Existing counters must keep their names and meaning.

The report of this benchmark gives conclusions without the facts behind them. In `runAgainstAnchors` the ratio "vs_memcpy" is the solo memcpy time multiplied by the iterations and divided by the measured time, but the memcpy time itself is dropped once the division is done. If the ratio moves between two reports, the reader cannot tell whether the kernel changed or the memcpy did.

The same is true of "vs_3stream". `runPaired` returns the summed anchor time and the summed measured time, and sets the counter from their quotient. The present lines use `times.measured` for the memcpy ratio and never look at `times.anchor`. The absolute speed of the three-stream anchor is therefore already computed in every run, and it only needs to be reported.

The memcpy timing has a second weakness. `soloMemcpySeconds` takes 31 samples, picks the median with `std::nth_element` and discards the rest. A median resists a few bad samples, but it says nothing about how scattered they were. Suppose the median is 1.0 ms and the quartiles are 0.9 ms and 1.3 ms. The present code returns 0.001 and the ratio looks as solid as on a quiet machine. I want that case to show a spread of 0.4, next to the 2073.6 MP/s that a 1920 x 1080 frame in 1.0 ms amounts to.

I therefore sort the samples and return the median together with the gap between the quartiles divided by that median. Index 15 of 31 sorted values is the same element that `std::nth_element` placed there, so the definition of "vs_memcpy" does not move. Indices 7 and 23 lie eight places to either side of it. I prefer quartiles to the minimum and maximum, because a single interrupted copy would dominate the maximum and make nearly every run look bad.

I report both anchors in megapixels per second, because "MP/s" is already the unit of the kernels. This makes the row check itself: "vs_3stream" should equal "MP/s" divided by "3stream_MP/s", and "vs_memcpy" should equal "MP/s" divided by "memcpy_MP/s". Milliseconds would carry the same information, but the reader would have to convert them first. The new counters are plain values rather than benchmark rates, since I have already divided by the anchor's own time and the library must not divide again by the kernel's.

The three-stream anchor also has two implementations: `threeStream` uses the AVX2 loop when the processor supports it and a scalar loop otherwise. A "vs_3stream" from a machine with AVX2 and one from a machine without it are ratios to different code, and today nothing in the output says so. A small function, `threeStreamPath`, asks the same question as the dispatch and gives a name for the label. I keep it directly after `threeStream`, so that anyone who adds a path sees both places.

For the blend, `state.range(0)` chooses between `disc()` and `picture(2, false)`, but the row shows only the number. A fixed name would help a little. The speed of an alpha blend probably depends on the mix of alphas as well, so I measure the mix from the source image and put it in the label. Counting the actual pixels is safer than repeating the intended proportions in a string, because the label then stays right if someone changes how the picture is generated.

Plain percentages are not quite enough. A kernel working on vectors can take a shortcut only if a whole group of pixels is clear or opaque, and a random mix almost never offers that, even with half of its pixels clear. `describeAlphas` therefore also counts aligned groups of eight that are entirely clear or entirely opaque. Eight pixels with alphas 0, 0, 0, 0, 255, 255, 255, 255 add four to each count and nothing to the uniform groups, while eight zeros add eight to clear and one to uniform. Whether each kernel really has such a shortcut still has to be checked, so the label only states the property of the input.

The group loop assumes that the pixel count is a multiple of eight. This holds for the 1920 x 1080 frames, because 1920 is itself a multiple of eight, and I say so in the comment. The scan runs before any timing starts, so it adds a little setup time and nothing to the measured intervals. The source was generated just before, so reading it once more should not change the cache state in a way that matters to the memcpy samples.

The cross-fade has a different gap. Its weight starts at 0 and advances by 7 modulo 256 on each iteration, so the run length decides which weights are timed. Since 7 and 256 share no factor, all 256 weights occur before any repeats. With 40 iterations the kernel sees 40 different weights, the last of them 17, and with 1000 iterations it sees all 256. Both rows look alike today. A "weights" counter equal to the smaller of the iteration count and 256 makes them read 40 and 256.

I considered changing the loop so that it always covers every weight, but that would change what is timed and break comparison with earlier numbers. Reporting the coverage leaves the measurement alone. `std::min` gets an explicit `int64_t`, because the type of `state.iterations()` need not match a literal's.

In `resize` the row shows neither the direction nor the number of workers, although `workers` is a parameter of the function. This matters most for a threaded kernel that is handed a single worker: its row then says nothing about threading, yet looks like any other. I put the direction, both sizes and the worker count in the label, and add the count as a counter so that tools can read it without parsing text. I also add "source_MP/s", because "MP/s" is computed from target pixels only. A 2560 x 1440 source has about 1.78 source pixels for each target pixel, and a 1280 x 720 source has about 0.44.

I use labels and counters rather than printing to the console. A line written to stderr would come loose from its row, would probably repeat while the library searches for an iteration count, and would be missing from a report saved as JSON. `SetLabel` takes a string and keeps the description attached to the result. The visible cost is wider rows with more columns, and a script that compares whole lines of the console output would notice that.

To check this I would run each kernel once with a short minimum time and look for the two identities between ratios and rates, within the rounding of the report. I would also check that the three pixel percentages in a blend label add up to 100 within rounding, that "weights" never exceeds 256, and that "workers" matches the number in the resize label. No threshold belongs on "memcpy_spread": it describes the machine, and the reader should judge it.

@@ -1,13 +1,22 @@
 // Alpha blend, cross-fade and bilinear resize of 1920 x 1080 images, with memcpy of the
 // same bytes and a three-stream kernel as the yardsticks. Rates are in megapixels per second ("MP/s").
+//
+// What a row says besides its rate: the label describes the input, and the counters
+//   memcpy_MP/s, 3stream_MP/s  the speed of each anchor in this very run; "vs_memcpy" and
+//                              "vs_3stream" are the kernel's MP/s divided by these
+//   memcpy_spread              how unsteady the memcpy timing was (quartile gap / median)
+//   weights                    different cross-fade weights timed, 256 at most
+//   workers, source_MP/s       threads a resize may use, and its rate in source pixels
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,32 @@
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+// The make-up of a blend source, for the label: the share of clear, opaque and partly
+// covered pixels, and of the aligned groups of 8 pixels that are all clear or all opaque
+// (only those could be skipped or copied whole by a vector kernel). Counted from the
+// pixels; their number is a multiple of 8 here (whole 1920-pixel rows).
+std::string describeAlphas(const char* what, const Image* image) {
+  int clear = 0, opaque = 0, uniformGroups = 0;
+  for (int i = 0; i < image->pixelCount; i += 8) {
+    int clearHere = 0, opaqueHere = 0;
+    for (int k = i; k < i + 8; ++k) {
+      uint32_t a = image->pixels[k] >> 24;
+      clearHere += a == 0;
+      opaqueHere += a == 255;
+    }
+    clear += clearHere;
+    opaque += opaqueHere;
+    uniformGroups += clearHere == 8 || opaqueHere == 8;
+  }
+  const double percent = 100.0 / image->pixelCount;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%s: %.1f%% clear, %.1f%% opaque, %.1f%% partly covered, %.1f%% of 8-pixel groups uniform",
+                what, clear * percent, opaque * percent,
+                (image->pixelCount - clear - opaque) * percent, uniformGroups * 8 * percent);
+  return text;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -86,8 +121,17 @@
   for (size_t i = 0; i < n; ++i) out[i] = a[i] ^ (b[i] & 0x00FFFFFF);
 }
 
-// The median time of a memcpy of `pixels` pixels run alone, in seconds.
-double soloMemcpySeconds(const uint32_t* from, size_t pixels) {
+// The loop threeStream runs on this processor: "vs_3stream" of two machines can be compared
+// only when it is the same on both.
+const char* threeStreamPath() { return __builtin_cpu_supports("avx2") ? "AVX2" : "portable"; }
+
+struct SoloMemcpy {
+  double median = 0;  // seconds
+  double spread = 0;  // gap between the quartiles / median; near 0 on a quiet machine
+};
+
+// Times a memcpy of `pixels` pixels run alone, 31 times over.
+SoloMemcpy timeSoloMemcpy(const uint32_t* from, size_t pixels) {
   std::vector<uint32_t> to(pixels, 1);
   std::vector<double> times;
   for (int k = 0; k < 31; ++k) {
@@ -97,16 +141,20 @@
     benchmark::ClobberMemory();
     times.push_back(wallSeconds() - t0);
   }
-  std::nth_element(times.begin(), times.begin() + 15, times.end());
-  return times[15];
-}
-
-// Runs `kernel` paired with the three-stream anchor over (out, a, b) and sets both ratios.
+  std::sort(times.begin(), times.end());
+  SoloMemcpy solo;
+  solo.median = times[15];
+  solo.spread = (times[23] - times[7]) / times[15];
+  return solo;
+}
+
+// Runs `kernel` paired with the three-stream anchor over (out, a, b), sets both ratios and
+// the anchor speeds behind them, and labels the row with `input` and the anchor's loop.
 template <class Kernel>
-void runAgainstAnchors(benchmark::State& state, uint32_t* out, const uint32_t* a, const uint32_t* b,
-                       Kernel&& kernel) {
+void runAgainstAnchors(benchmark::State& state, const std::string& input, uint32_t* out,
+                       const uint32_t* a, const uint32_t* b, Kernel&& kernel) {
   const size_t pixels = size_t(kWidth) * kHeight;
-  const double memcpySeconds = soloMemcpySeconds(b, pixels);
+  const SoloMemcpy solo = timeSoloMemcpy(b, pixels);
   PairedTimes times = runPaired(
       state, "vs_3stream",
       [&] {
@@ -117,8 +165,15 @@
         kernel();
         benchmark::ClobberMemory();
       });
+  const double megapixels = double(pixels) / 1e6;
+  const double iterations = double(state.iterations());
   if (times.measured > 0)
-    state.counters["vs_memcpy"] = memcpySeconds * double(state.iterations()) / times.measured;
+    state.counters["vs_memcpy"] = solo.median * iterations / times.measured;
+  // Plain values, not benchmark rates: they are already divided by the anchor's own time.
+  state.counters["memcpy_MP/s"] = megapixels / solo.median;
+  state.counters["memcpy_spread"] = solo.spread;
+  if (times.anchor > 0) state.counters["3stream_MP/s"] = megapixels * iterations / times.anchor;
+  state.SetLabel(input + "; 3stream loop: " + threeStreamPath());
   setRate(state, int64_t(pixels));
 }
 
@@ -126,8 +181,10 @@
 void alphaBlend(benchmark::State& state, BlendKernel kernel) {
   initImageTables();
   Image* target = picture(1, true);
-  Image* source = state.range(0) ? disc() : picture(2, false);
-  runAgainstAnchors(state, target->pixels, target->pixels, source->pixels,
+  const bool sprite = state.range(0) != 0;
+  Image* source = sprite ? disc() : picture(2, false);
+  const std::string input = describeAlphas(sprite ? "disc sprite" : "random alphas", source);
+  runAgainstAnchors(state, input, target->pixels, target->pixels, source->pixels,
                     [&] { kernel(target, source, 0, 0, -1); });
   freeImage(&target);
   freeImage(&source);
@@ -150,10 +207,12 @@
   Image* second = picture(4, true);
   Image* out = createImage(kWidth, kHeight, 32);
   int weight = 0;
-  runAgainstAnchors(state, out->pixels, first->pixels, second->pixels, [&] {
+  runAgainstAnchors(state, "opaque frames", out->pixels, first->pixels, second->pixels, [&] {
     kernel(out, first->pixels, second->pixels, weight);
     weight = (weight + 7) & 255;
   });
+  // Steps of 7 visit all 256 weights before one repeats; a short run times only some of them.
+  state.counters["weights"] = double(std::min<int64_t>(state.iterations(), 256));
   freeImage(&first);
   freeImage(&second);
   freeImage(&out);
@@ -184,6 +243,15 @@
     benchmark::ClobberMemory();
   }
   g_workerCount = 1;
+  char label[96];
+  std::snprintf(label, sizeof label, "%s %dx%d to %dx%d, %d worker%s",
+                state.range(0) ? "reducing" : "enlarging", sw, sh, kWidth, kHeight, workers,
+                workers == 1 ? "" : "s");
+  state.SetLabel(std::string(label));
+  state.counters["workers"] = double(workers);
+  // The work of reading grows with the source, which "MP/s" (target pixels) does not show.
+  state.counters["source_MP/s"] = benchmark::Counter(static_cast<double>(source->pixelCount) / 1e6,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
   setRate(state, int64_t(kWidth) * kHeight);
   freeImage(&source);
   freeImage(&target);
